The rule that a sent message is answered at most once is written out separately in the consumer's reply and in closing the queue, and the two versions differ. Keep that rule in one place so they cannot drift apart, with no change for callers.

Two places fulfil a sender's promise today. Reply tests wantsAnswer_, clears it and then calls set_value. The loop in Close tests entry.wantsAnswer and calls set_value(0) directly, without clearing the flag. The comment at the top says that the flag is cleared before set_value, but Close does not do that. It does no harm now, because Close visits each abandoned entry once. Still, anyone who changes how an answer is given has to find and change both copies.

I want Reply to be the only function that calls set_value. Its test and clear fit into one std::exchange, which the comment above it can then explain. In Close, I wrap each entry's promise and flag in a Received and call Reply(0) on it. Letting the Received go out of scope should also answer 0, but an explicit call shows the value at the point where it matters. Taking the entries through TryNext instead would give up the single swap, and a consumer could then take messages while Close is still working through them.

The Received in Close gets an empty Message rather than the entry's own. If the message moved into it, its record would be destroyed at the end of each iteration, before later senders have their answer. Leaving it in abandoned keeps the present order: the loop finishes first, then the records go.

For a sent entry, wantsAnswer is true and the sender gets 0, both now and afterwards; the difference is that the flag is now cleared on the way. For a posted entry it is false, and set_value is not called in either version. Reply(7) followed by Reply(9) still delivers 7 and ignores the second call. Tests should pin down that a Send waiting when Close runs returns 0, that a queue holding both posted and sent entries closes cleanly, and that a second Reply has no effect.

@@ -1,8 +1,9 @@
 /*
  * Implements the queue-backed target. Post and Send add entries under one mutex, and a consumer
  * takes them with Next. Each sent entry carries a promise that is answered exactly once: by Reply,
- * by its Received being overwritten or destroyed, or by Close. The wantsAnswer_ flag is cleared
- * before set_value, so a promise is never fulfilled twice and a moved-from Received owes nothing.
+ * by its Received being overwritten or destroyed, or by Close. All of these go through
+ * Received::Reply, which clears the wantsAnswer_ flag before set_value, so a promise is never
+ * fulfilled twice and a moved-from Received owes nothing.
  */
 #include "platform/Messages.h"
 
@@ -39,9 +40,8 @@
 
 void QueueTarget::Received::Reply(std::intptr_t result)
 {
-    if (wantsAnswer_) {
-        wantsAnswer_ = false;
-        // Only the first Reply counts; later ones do nothing.
+    // Only the first Reply to a sent message counts; later ones do nothing.
+    if (std::exchange(wantsAnswer_, false)) {
         answer_.set_value(result);
     }
 }
@@ -118,9 +118,10 @@
         abandoned.swap(queue_);
     }
     for (auto& entry : abandoned) {
-        if (entry.wantsAnswer) {
-            entry.answer.set_value(0);
-        }
+        // Reply does nothing for a posted entry. The message stays in the entry, so no record
+        // is destroyed before every sender has its answer.
+        Received owed(Message{}, std::move(entry.answer), entry.wantsAnswer);
+        owed.Reply(0);
     }
 }
 
